Right-clicking a golfer in the golfer list offers nothing: to work on that golfer, the user has to go to the button column or the Activities menu, and previewing scores or saving them as PDF is in the menu alone. A right click on a golfer should select that golfer and open a popup menu, headed by the golfer's name, with the commands that work on one golfer. The menu key should do the same for the selected golfer. Commands must behave exactly as they do from the menu bar, and opening the popup must start nothing by itself.

The golfer list is the place where work on one golfer starts, yet the list itself takes little part in it. The commands are menu items made in CreateMenus and buttons beside the list, and ConnectHandlers ties both to handlers. In these lines nothing answers a context menu request, and the list's base class probably has no answer either, since a plain QListWidget shows no menu of its own. The user picks a name and then travels to another part of the window.

The gap is widest for two commands. PrintScoresButton and PrintScores1 are a pair, but PreviewScores1 and SaveScoresPdf1 are connected as menu items without a button beside them. Someone who wants a preview for several golfers in turn opens the Activities menu once for each of them. A popup on the golfer puts these two within the same reach as printing.

The actions already exist and already carry their handlers, so I want the popup to hold the very same QAction objects. A QAction may sit in several menus, and each choice emits triggered once, whichever menu it comes from. The refusal while a score entry is busy, the choice of golfer and the loading of scores therefore stay in the command methods. A second set of actions would need a second set of connections, and the two could drift apart.

Qt has a shorter way: give the list these actions and set its policy to ActionsContextMenu. I decide against it because that menu also opens over the empty part of the list, where it would act on whichever golfer happens to be selected, far from the mouse. It also has no place for a heading that follows the selection. A menu opened on a spot should be about what is on that spot.

The other ready-made way is customContextMenuRequested. It passes a position but not whether the mouse or the keyboard asked, and the two mean different golfers. With no current row, the menu key would probably report a point near the middle of the list, and looking up the item there would select a golfer the user never chose. So a small QObject, TGolferPopup, filters the QContextMenuEvent itself and reads its reason.

That object needs two filters, because the events arrive in two places: the mouse's at the viewport of the list, and the menu key's at the list widget, which has the focus. A mouse event can also reach the list widget directly, on its frame, and then its position is in the list's coordinates. I translate that position to the viewport before calling itemAt, so one lookup serves both. Every context menu event is consumed there, and every other event goes on to the default filter.

Take a list with golfer 3 selected and a right click on the row of golfer 5. With the present lines no menu appears. With the new ones itemAt gives the row of golfer 5, setCurrentItem makes it the selected one, the heading takes its text and the menu opens at the mouse. Choosing Calculate Handicap then triggers CalculateHandicap1, whose handler finds golfer 5 selected, just as after a left click and the same item in Activities.

A right click below the last name finds no item, so no menu opens and the selection is not touched by the popup. For the menu key I require that the current item is also selected, because a list that merely receives the focus can have a current row without a selection. Without a selected golfer the key does nothing, which suits commands that have no golfer to work on.

The selected row may be scrolled out of view when the menu key is pressed. Its rectangle then lies outside the viewport, and a menu placed there would open over some unrelated part of the screen. So the row is scrolled into view first, and its rectangle is cut to the viewport before I take the centre. The cut also matters for a row wider than the list.

The heading is a disabled action at the top with the text of the row, so the user sees whose commands these are before choosing one. Menu texts treat an ampersand as the mark of a shortcut letter. A row reading "Guest A&B" would lose its ampersand if it were passed on as it stands, so the heading is set to "Guest A&&B", which the menu displays as "Guest A&B".

Not every item of Activities belongs here. Add a Group of Scores and Print Handicaps are about several golfers and are not tied to the one under the mouse, so they stay in the menu bar and the button column. The rest keeps the order of Activities: entering and viewing scores, then the two calculations, then the three forms of the score report, with separators between the groups. Edit/View Scores is the default item, as a double click on a golfer runs the same command, and a comment at that handler keeps the two together.

The popup is built at the end of CreateMenus. By then the hub's own actions exist, and the base constructor has probably already made the list and AddaScore1, which the window's own comments about the base support. The filter object and the menu both have the list as parent, so they are freed with it and no new member is needed in the class. I open the menu with popup and not exec, because no nested event loop is needed: the chosen action runs through its usual connection.

Opening the popup must be harmless while a score entry is pending. It changes the selected row and the heading, and it touches neither Module nor Activity. If the user then picks a command that starts a new activity, that command refuses as it does from the menu bar. The reports go through as they do now and leave Activity alone, which the comment at the top of the file already promises.

Tests can send a QContextMenuEvent to the viewport and look at the menu by its object name. I would pin down that a click on the second row selects it and heads the menu with its text, that a click below the rows opens nothing, and that the Keyboard reason uses the selected row even after scrolling. One more check should compare the menu's actions with those in Activities by pointer, since sharing them is what keeps the behaviour the same. The existing cases for buttons and menu items should need no change, because their names, texts and connections stay.

@@ -4,7 +4,8 @@
  * the selected golfer, loads the scores where it needs them and passes on names, an index or the
  * table. The table in Module holds one golfer at a time, so a command loads it before reading it.
  * Commands that set a new Activity first refuse while a score entry of this window is busy; the
- * reports leave Activity alone.
+ * reports leave Activity alone. The list's popup menu offers the commands on one golfer: it holds
+ * the menu bar's own actions, so it has no handlers and no rules of its own.
  */
 #include "gpick.h"
 
@@ -23,8 +24,12 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace fl {
 
@@ -36,6 +41,81 @@
 
 // Module state, shared by every golfer list.
 TGolferListModule<TGPickForm> Module(GPickForm);
+
+// The popup menu of one golfer in the list, opened by a right click or the menu key. It filters
+// the events itself, as customContextMenuRequested does not tell the mouse from the keyboard: the
+// mouse means the golfer under it, the menu key the selected one, wherever the list is scrolled.
+class TGolferPopup : public QObject {
+public:
+    // The commands go into the menu in the order given, a null one as a separator. byDoubleClick,
+    // one of them, is shown as the default item.
+    TGolferPopup(QListWidget *list, std::initializer_list<QAction *> commands, QAction *byDoubleClick)
+        : QObject(list), list_(list), menu_(new QMenu(list))
+    {
+        menu_->setObjectName(QStringLiteral("GolferPopup1"));
+        title_ = menu_->addAction(QString());
+        title_->setObjectName(QStringLiteral("GolferPopupTitle1"));
+        title_->setEnabled(false);
+        menu_->addSeparator();
+        for (QAction *command : commands) {
+            if (command)
+                menu_->addAction(command);
+            else
+                menu_->addSeparator();
+        }
+        menu_->setDefaultAction(byDoubleClick);
+        // The mouse's event arrives at the viewport, the menu key's at the list.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            OpenForSelected();
+        else if (watched == list_) // on the list's frame
+            OpenAt(list_->viewport()->mapFrom(list_, request->pos()));
+        else
+            OpenAt(request->pos());
+        return true;
+    }
+
+private:
+    // at is a place in the viewport, here and in Open. No menu where no golfer is.
+    void OpenAt(const QPoint &at)
+    {
+        if (QListWidgetItem *golfer = list_->itemAt(at))
+            Open(golfer, at);
+    }
+
+    void OpenForSelected()
+    {
+        // A list that was only given the focus can have a current row that is not selected.
+        QListWidgetItem *golfer = list_->currentItem();
+        if (!golfer || !golfer->isSelected())
+            return;
+        list_->scrollToItem(golfer);
+        Open(golfer, list_->visualItemRect(golfer).intersected(list_->viewport()->rect()).center());
+    }
+
+    void Open(QListWidgetItem *golfer, const QPoint &at)
+    {
+        // The commands work on the selected golfer, so the one the menu names must be it.
+        list_->setCurrentItem(golfer);
+        // A single "&" would be taken for the mark of a shortcut letter.
+        QString name = golfer->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title_->setText(name);
+        menu_->popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    QListWidget *list_;
+    QMenu *menu_;
+    QAction *title_ = nullptr;
+};
 
 } // namespace
 
@@ -52,7 +132,7 @@
     Create();
 }
 
-// The hub's own items of the Activities menu.
+// The hub's own items of the Activities menu, and the popup menu of the golfer list.
 void TGPickForm::CreateMenus()
 {
     // Items appear in the order of these calls, below the base's Add a Score.
@@ -70,6 +150,12 @@
     SaveScoresPdf1 =
         MakeMenuItem(Activities1, QStringLiteral("SaveScoresPdf1"), QStringLiteral("Save Scores as &PDF…"));
     PrintHandicaps1 = MakeMenuItem(Activities1, QStringLiteral("PrintHandicaps1"), QStringLiteral("Print Ha&ndicaps"));
+    // Add a Group of Scores and Print Handicaps are not about one golfer and stay out of the
+    // popup. The popup belongs to the list and is freed with it.
+    new TGolferPopup(GolferListBox,
+                     {AddaScore1, EditViewScores1, nullptr, CalculateIndex1, CalculateHandicap1, nullptr, PrintScores1,
+                      PreviewScores1, SaveScoresPdf1},
+                     EditViewScores1);
 }
 
 // The hub's own buttons, in the column with the list's.
@@ -101,12 +187,15 @@
     On(CalculateHandicap1, &QAction::triggered, &TGPickForm::CalculateHandicap1Click);
     On(PrintScoresButton, &QPushButton::clicked, &TGPickForm::PrintScoresButtonClick);
     On(PrintScores1, &QAction::triggered, &TGPickForm::PrintScores1Click);
+    // Preview and PDF have no button. The list's popup holds these same actions, so a command
+    // chosen there arrives through the connections made here and needs none of its own.
     On(PreviewScores1, &QAction::triggered, &TGPickForm::PreviewScores1Click);
     On(SaveScoresPdf1, &QAction::triggered, &TGPickForm::SaveScoresPdf1Click);
     On(PrintHandicapButton, &QPushButton::clicked, &TGPickForm::PrintHandicapButtonClick);
     On(PrintHandicaps1, &QAction::triggered, &TGPickForm::PrintHandicaps1Click);
 }
 
+// The popup's default item is the command run here; CreateMenus names it.
 void TGPickForm::GolferListBoxDblClick() { EditScores(); }
 void TGPickForm::AddGroupButtonClick() { AddGroup(); }
 void TGPickForm::AddaGroupofScores1Click() { AddGroup(); }
